The DroneCAN tests leave gaps where a fault could slip through. Transfers that arrive interleaved under different identifiers are not exercised, and only one CRC bit is ever corrupted. A frame lost or duplicated later in a transfer, a late last frame and a restarted transfer are not tried either. The station's own NodeStatus payload goes unchecked, as do the status fields and image CRC of a node info response. Payload lengths, identifier ranges and invalid text in log messages are barely sampled. Please cover these cases while keeping the present checks, so that regressions show up here.

These tests already follow the path from bytes to meaning, but several of them sample one point where the behaviour covers a range. The CRC mismatch test flips the lowest bit of `bad[0]` and nothing else. The status test refuses a payload of six zero bytes and tries no other short length. I want to widen such samples and add the situations that are missing, without touching the program.

The largest gap is interleaving. The `Reassembler` header says that partial transfers are held by 29-bit identifier, so that different sources, destinations, types or priorities never mix. On a real bus, frames of several nodes alternate all the time. A reassembler that keyed on the source node alone would confuse two responses from one node, so I want a test that alternates frames deliberately.

I use five streams for this: a log message, the same type from another source, the same type at another priority, and two node info responses from node 42 to destinations 127 and 10. All of them carry transfer id 3, so the transfer id cannot separate them by accident. One frame of each stream is fed per round. A result must appear exactly at the last frame of its stream, with that stream's payload, and the number of partials must equal the number of streams still open.

The CRC test becomes a sweep over each bit of each byte in front of the tails. A CRC detects any single flipped bit with certainty, so the expectation does not depend on the chosen payload. Today the input `frames[0]` with `bad[0] ^ 0x01` gives nothing, and that remains one of the inputs of the sweep. New inputs include a damaged bit in the second or last frame, which the single case could not represent. I leave the tails out because their bits steer the sequence and have their own rules.

The toggle is a single bit, so it cannot see the loss of two consecutive frames. I add a four-frame transfer of which only the first and the last frame arrive. Their toggles are 0 and 1, which looks like a proper sequence, so only the CRC can refuse the shortened payload. In principle a 16-bit CRC could collide by chance here, unlike in the case of a single flipped bit. The payload is fixed, however, so the outcome is the same on every run.

The table of broken continuations has two rows, and in both the wrong frame comes directly after `frames[0]`. A fault that shows only once a second frame has been accepted would pass. I give each row a count of frames that are accepted first, and I add rows for a lost second frame, a duplicated second frame, a last frame with the wrong toggle and a last frame with another transfer id. A separate test for each would repeat the recovery checks, whereas the table applies them to the new rows as well.

The lost second frame shows how this works. The sequence is `frames[0]` and then `frames[2]`, both with toggle 0, so the second of them repeats the toggle and must drop the transfer. With the present rows this sequence is never fed on its own. With the new row the test expects no result and an empty `partials()`, and then a complete transfer from a fresh start.

The age test covers a late middle frame, after which the last frame finds nothing to continue. It does not show that the last frame is itself held to the limit while the partial transfer is still there. I feed the first two frames at `t0` and the last one at `t0 + 2s + 1ns`, which must give nothing. I also restart the transfer at `t0 + 2s` and finish it at `t0 + 4s`. That completes only if the age runs from the newer first frame.

The purge test checks which entry remains in the map, but not what this means for later frames. I continue the purged transfer at `t0 + 1s`, which lies within its time limit, so only the purge can explain that nothing is delivered. The kept transfer started at `t0 + 1s`, so it may still finish at `t0 + 3s`. This also confirms that purging with an earlier clock reading leaves the kept entry usable.

On the sending side, the identifier test compares fixed constants. I keep these and compare `message_id` and `service_id` with the independent builders `msg_id` and `srv_id` at the ends of each field's range. A shift that is off by one bit, or a mask that is too narrow, then shows up. `node_status_payload` is declared for the station's own status, and I compare it byte for byte with the helper's encoding. I then pass it through a single frame and the decoder at uptimes 0, 0x01020304 and 0xFFFFFFFF.

The node info decoder returns health, mode, sub mode, vendor status and image CRC, but the helper writes zeros for all of these. Extending the helper would mean changing a second file, so I patch the built payload by position instead. Byte 4 becomes 0xAB, which must decode to health 2, mode 5 and sub mode 3, and the image CRC bytes 0x11 to 0x88 must read as 0x8877665544332211. I also set the byte of optional-field flags, so that the payload claims to carry both the commit and the image CRC. Checking the neighbouring commit and hardware version again guards against a shifted offset.

For lengths, a sweep is clearer than more hand-picked cases. With a certificate of three bytes and the name `gps`, a payload cut to 43 bytes must be refused, because the certificate ends at byte 44. At 44 bytes the name is empty, and at 45 it is `g`. The existing checks at 40 bytes and with a certificate length of 1 stay, and I add a certificate length of 255 on the shortest payload.

Log messages need their extremes too. A source of 31 bytes at level 7 sets all bits of the first byte, so any leak between the two fields would show. An empty source is valid, because its length 0 is below even a payload length of 1. I also put 0xFF into both source and text, where each must become U+FFFD, next to a valid degree sign that must survive unchanged.

The status bit fields get the same treatment, with each field filled while the other two are zero, followed by a payload that is 0xFF throughout. That payload must give health 3, mode 7, sub mode 7 and the largest uptime and vendor status. The current check of `Bytes(6, 0)` turns into a loop from zero to six bytes, so the six-byte case is kept. All of these expectations come from the declared behaviour and the existing helpers, so the new cases need no change elsewhere.

@@ -34,6 +34,13 @@
           dronecan::log_message_signature}) {
         EXPECT_EQ(dronecan::crc16(sig, digits), reference_crc(sig, digits));
         EXPECT_EQ(dronecan::crc16(sig, {}), dronecan::crc16_seed(sig));
+        // The register may be carried over any cut of the data, an empty piece included.
+        const std::span<const std::uint8_t> all(digits);
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            const auto head = dronecan::crc16_add(dronecan::crc16_seed(sig), all.first(cut));
+            EXPECT_EQ(dronecan::crc16_add(head, all.subspan(cut)), reference_crc(sig, digits))
+                << "cut " << cut;
+        }
     }
 }
 
@@ -109,6 +116,47 @@
     EXPECT_EQ(dronecan::message_id(341, 127) | dronecan::can_extended_flag, 0x9001557Fu);
     EXPECT_EQ(dronecan::service_id(1, true, 10, 127) | dronecan::can_extended_flag, 0x90018AFFu);
     EXPECT_EQ(dronecan::service_id(1, false, 0, 127), 0x100100FFu);
+
+    // Both ends of each field's range and a value between, against the independent builders.
+    const std::uint8_t nodes[] = {0, 42, 127};
+    const std::uint16_t types[] = {0, 1000, 0xFFFF};
+    const std::uint8_t services[] = {0, 200, 0xFF};
+    for (const std::uint8_t source : nodes) {
+        for (const std::uint16_t type : types)
+            EXPECT_EQ(dronecan::message_id(type, source), msg_id(type, source));
+        for (const std::uint8_t dest : nodes) {
+            for (const std::uint8_t service : services) {
+                EXPECT_EQ(dronecan::service_id(service, true, dest, source),
+                          srv_id(service, true, dest, source));
+                EXPECT_EQ(dronecan::service_id(service, false, dest, source),
+                          srv_id(service, false, dest, source));
+            }
+        }
+    }
+}
+
+// The station reports itself healthy and operational, which are both zero, so only the uptime
+// varies. Seven bytes fit one frame, and the transfer needs no CRC.
+TEST(DroneCanNodeStatusPayload, CarriesTheUptimeInOneFrame) {
+    for (const std::uint32_t uptime : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "uptime " << uptime);
+        const auto payload = dronecan::node_status_payload(uptime);
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), node_status(uptime, 0, 0, 0, 0));
+
+        const auto frames = transfer_frames(dronecan::node_status_signature, payload, 31);
+        ASSERT_EQ(frames.size(), 1u);
+        dronecan::Reassembler r;
+        const auto done = r.feed(
+            dronecan::message_id(dronecan::node_status_id, dronecan::station_node_id), frames[0],
+            t0);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->data_type_id, dronecan::node_status_id);
+        EXPECT_EQ(done->source_node, dronecan::station_node_id);
+        EXPECT_EQ(done->transfer_id, 31);
+        const auto status = dronecan::decode_node_status(done->payload);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->uptime_sec, uptime);
+    }
 }
 
 // A LogMessage long enough for three frames, from node 42.
@@ -157,6 +205,18 @@
     EXPECT_TRUE(r.partials().empty());
     EXPECT_FALSE(feed(frames[2], t0 + 2s + 1ns));
 
+    // The last frame is held to the same limit while the partial transfer is still there.
+    feed(frames[0], t0);
+    feed(frames[1], t0);
+    EXPECT_FALSE(feed(frames[2], t0 + 2s + 1ns));
+    EXPECT_TRUE(r.partials().empty());
+
+    // A new first frame starts a new age, so the end may come 4 s after the replaced one.
+    feed(frames[0], t0);
+    feed(frames[0], t0 + 2s);
+    feed(frames[1], t0 + 3s);
+    EXPECT_TRUE(feed(frames[2], t0 + 4s));
+
     // A receipt before the first frame counts as no time.
     feed(frames[0], t0);
     feed(frames[1], t0 - 5s);
@@ -166,6 +226,7 @@
 TEST_F(Reassembly, BrokenContinuationDropsTheTransfer) {
     struct Case {
         const char* name;
+        std::size_t accepted; // how many proper frames come before the broken one
         Bytes frame;
     };
     // The second frame should carry toggle 1. Clearing it repeats the value of the first frame, as
@@ -176,10 +237,22 @@
     // Clears the five id bits and sets 4, while the transfer under way has id 3. The toggle stays
     // right, so only the id is wrong.
     other_tid.back() = static_cast<std::uint8_t>((other_tid.back() & ~0x1F) | 4);
-    const Case cases[] = {{"repeated toggle", same_toggle}, {"other transfer id", other_tid}};
+    // The same two faults in the last frame, which should carry toggle 0.
+    Bytes last_toggle = frames[2];
+    last_toggle.back() |= dronecan::tail_toggle;
+    Bytes last_tid = frames[2];
+    last_tid.back() = static_cast<std::uint8_t>((last_tid.back() & ~0x1F) | 4);
+    const Case cases[] = {{"repeated toggle", 1, same_toggle},
+                          {"other transfer id", 1, other_tid},
+                          {"lost second frame", 1, frames[2]},
+                          {"second frame twice", 2, frames[1]},
+                          {"repeated toggle in the last frame", 2, last_toggle},
+                          {"other transfer id in the last frame", 2, last_tid}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        feed(frames[0], t0);
+        for (std::size_t i = 0; i < c.accepted; ++i)
+            EXPECT_FALSE(feed(frames[i], t0));
+        EXPECT_EQ(r.partials().size(), 1u);
         EXPECT_FALSE(feed(c.frame, t0));
         EXPECT_TRUE(r.partials().empty());
         // The proper last frame does not rescue a dropped transfer.
@@ -238,14 +311,84 @@
 }
 
 TEST_F(Reassembly, CrcMismatchGivesNothing) {
-    // Flips one bit in the low byte of the transmitted CRC, leaving the payload intact. The failed
-    // transfer is also forgotten, so it does not block the next one.
-    Bytes bad = frames[0];
-    bad[0] ^= 0x01;
-    feed(bad, t0);
+    // Flips each bit before the tails in turn, first those of the transmitted CRC and then those of
+    // the payload. A CRC detects any single flipped bit, so none of these may be delivered. The
+    // failed transfer is also forgotten, so it does not block the next one.
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        for (std::size_t at = 0; at + 1 < frames[j].size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message()
+                             << "frame " << j << " byte " << at << " bit " << bit);
+                std::vector<Bytes> bad = frames;
+                bad[j][at] ^= static_cast<std::uint8_t>(1 << bit);
+                feed(bad[0], t0);
+                feed(bad[1], t0);
+                EXPECT_FALSE(feed(bad[2], t0));
+                EXPECT_TRUE(r.partials().empty());
+            }
+        }
+    }
+    feed(frames[0], t0);
     feed(frames[1], t0);
-    EXPECT_FALSE(feed(frames[2], t0));
+    EXPECT_TRUE(feed(frames[2], t0));
+}
+
+TEST_F(Reassembly, TwoLostFramesAreCaughtByTheCrc) {
+    // Four frames have the toggles 0, 1, 0 and 1. Without the middle two the toggle still
+    // alternates, so the shortened payload is refused by its CRC alone.
+    const auto four = transfer_frames(dronecan::log_message_signature,
+                                      log_message(1, "gps", "RTK float, 18 sats"), 3);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_FALSE(feed(four[0], t0));
+    EXPECT_FALSE(feed(four[3], t0));
     EXPECT_TRUE(r.partials().empty());
+}
+
+// One frame of each transfer in turn, as nodes sharing a bus send them. All use the same transfer
+// id, so only the identifier keeps them apart.
+TEST(DroneCanReassembler, InterleavedTransfersStayApart) {
+    struct Stream {
+        const char* name;
+        std::uint32_t id;
+        std::uint64_t signature;
+        Bytes payload;
+    };
+    const std::uint32_t log_id = msg_id(dronecan::log_message_id, 42);
+    NodeInfoFields first;
+    first.name = bytes_of("first answer");
+    NodeInfoFields second;
+    second.name = bytes_of("second answer, longer");
+    const Stream streams[] = {
+        {"log message", log_id, dronecan::log_message_signature,
+         log_message(2, "esc", "overheated")},
+        {"other source", msg_id(dronecan::log_message_id, 43), dronecan::log_message_signature,
+         log_message(1, "esc", "spinning up")},
+        // Bit 24 is the lowest bit of the priority.
+        {"other priority", log_id | 0x01000000u, dronecan::log_message_signature,
+         log_message(0, "gps", "RTK float, 18 sats")},
+        {"node info for 127", srv_id(dronecan::get_node_info_id, false, 127, 42),
+         dronecan::get_node_info_signature, node_info(first)},
+        {"node info for 10", srv_id(dronecan::get_node_info_id, false, 10, 42),
+         dronecan::get_node_info_signature, node_info(second)},
+    };
+    std::vector<std::vector<Bytes>> frames;
+    for (const Stream& s : streams)
+        frames.push_back(transfer_frames(s.signature, s.payload, 3));
+
+    dronecan::Reassembler r;
+    std::size_t open = frames.size();
+    for (std::size_t round = 0; open > 0; ++round) {
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            if (round >= frames[k].size()) continue;
+            SCOPED_TRACE(testing::Message() << streams[k].name << " frame " << round);
+            const auto done = r.feed(streams[k].id, frames[k][round], t0);
+            ASSERT_EQ(done.has_value(), round + 1 == frames[k].size());
+            if (!done) continue;
+            EXPECT_EQ(done->payload, streams[k].payload);
+            --open;
+        }
+        EXPECT_EQ(r.partials().size(), open);
+    }
 }
 
 TEST(DroneCanReassembler, TypesOutsideTheFilterAreDiscardedUnlessSingleFrame) {
@@ -301,6 +444,19 @@
     EXPECT_TRUE(r.partials().contains(msg_id(dronecan::log_message_id, 2)));
     r.purge(t0 - 10s); // a clock reading before the start ages nothing
     EXPECT_EQ(r.partials().size(), 1u);
+
+    // The purged transfer cannot be continued, even at a time that its age would allow. The kept
+    // one completes exactly two seconds after its own first frame.
+    ASSERT_EQ(frames.size(), 3u);
+    const std::uint32_t purged = msg_id(dronecan::log_message_id, 1);
+    const std::uint32_t kept = msg_id(dronecan::log_message_id, 2);
+    EXPECT_FALSE(r.feed(purged, frames[1], t0 + 1s));
+    EXPECT_FALSE(r.feed(purged, frames[2], t0 + 1s));
+    EXPECT_FALSE(r.feed(kept, frames[1], t0 + 3s));
+    const auto done = r.feed(kept, frames[2], t0 + 3s);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->source_node, 2);
+    EXPECT_EQ(done->payload, payload);
 }
 
 TEST(DroneCanDecode, NodeInfo) {
@@ -328,6 +484,27 @@
     EXPECT_EQ(info->unique_id[0], 0xF0);
     EXPECT_EQ(info->unique_id[15], 0xFF);
 
+    // The helper leaves the rest of the status part and the image CRC at zero, so they are set by
+    // position: the status bits at 4, the vendor status at 5 and the image CRC at 14. Byte 9 marks
+    // the commit and the image CRC as present.
+    Bytes patched = node_info(f);
+    patched[4] = 0xAB;
+    patched[5] = 0xEF;
+    patched[6] = 0xBE;
+    patched[9] = 3;
+    for (std::size_t i = 0; i < 8; ++i)
+        patched[14 + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    const auto full = dronecan::decode_node_info(patched);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->health, 2);
+    EXPECT_EQ(full->mode, 5);
+    EXPECT_EQ(full->sub_mode, 3);
+    EXPECT_EQ(full->vendor_status, 0xBEEF);
+    EXPECT_EQ(full->image_crc, 0x8877665544332211u);
+    // The neighbours of the image CRC keep their values.
+    EXPECT_EQ(full->vcs_commit, 0x1A2Bu);
+    EXPECT_EQ(full->hardware_major, 3);
+
     // 0xFF is not valid UTF-8 and becomes the replacement character U+FFFD. The expected literal
     // is split because the b would otherwise be read as another hexadecimal digit.
     f.name = {'a', 0xFF, 'b'};
@@ -348,6 +525,22 @@
     // byte past the end.
     past_end[40] = 1;
     EXPECT_FALSE(dronecan::decode_node_info(past_end));
+    past_end[40] = 0xFF;
+    EXPECT_FALSE(dronecan::decode_node_info(past_end));
+
+    // Cut at every length: the fixed part and three certificate bytes need 44, and whatever
+    // follows them is the name.
+    f.certificate = {9, 9, 9};
+    f.name = bytes_of("gps");
+    const Bytes whole = node_info(f);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const auto cut = dronecan::decode_node_info(std::span(whole).first(size));
+        ASSERT_EQ(cut.has_value(), size >= 44);
+        if (cut) {
+            EXPECT_EQ(cut->name, std::string("gps").substr(0, size - 44));
+        }
+    }
 }
 
 // The first byte packs the level into the upper three bits and the source length into the lower
@@ -368,6 +561,29 @@
     EXPECT_FALSE(dronecan::decode_log_message({}));
     EXPECT_FALSE(dronecan::decode_log_message(Bytes{3, 'e', 's'})); // source length 3 of 3 bytes
     EXPECT_FALSE(dronecan::decode_log_message(Bytes{4, 'e', 's', 'c'}));
+
+    // The longest source at the highest level sets every bit of the first byte.
+    const std::string longest(31, 's');
+    const auto widest = dronecan::decode_log_message(log_message(7, longest, "t"));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->level, 7);
+    EXPECT_EQ(widest->source, longest);
+    EXPECT_EQ(widest->text, "t");
+
+    // A source may be empty, and then the first byte alone is a whole message.
+    const auto bare = dronecan::decode_log_message(log_message(1, "", ""));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->level, 1);
+    EXPECT_EQ(bare->source, "");
+    EXPECT_EQ(bare->text, "");
+
+    // Invalid UTF-8 becomes U+FFFD in both parts, while the valid degree sign (C2 B0) is kept.
+    const auto lossy =
+        dronecan::decode_log_message(Bytes{(1 << 5) | 2, 'e', 0xFF, 0xFF, 0xC2, 0xB0, 'C'});
+    ASSERT_TRUE(lossy);
+    EXPECT_EQ(lossy->source, "e\xEF\xBF\xBD");
+    EXPECT_EQ(lossy->text, "\xEF\xBF\xBD\xC2\xB0"
+                           "C");
 }
 
 // Each field has its own value, so swapped fields or bytes would show. Health, mode and sub mode
@@ -380,8 +596,27 @@
     EXPECT_EQ(s->mode, 5);
     EXPECT_EQ(s->sub_mode, 3);
     EXPECT_EQ(s->vendor_status, 0xBEEF);
-    // A status takes seven bytes, so six are too few.
-    EXPECT_FALSE(dronecan::decode_node_status(Bytes(6, 0)));
+    // A status takes seven bytes, so anything up to six is too few.
+    for (std::size_t size = 0; size < dronecan::node_status_size; ++size)
+        EXPECT_FALSE(dronecan::decode_node_status(Bytes(size, 0))) << "size " << size;
+
+    // Each of the three bit fields filled alone leaves the other two at zero.
+    const std::uint8_t filled[][3] = {{3, 0, 0}, {0, 7, 0}, {0, 0, 7}};
+    for (const auto& bits : filled) {
+        const auto one =
+            dronecan::decode_node_status(node_status(0, bits[0], bits[1], bits[2], 0));
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->health, bits[0]);
+        EXPECT_EQ(one->mode, bits[1]);
+        EXPECT_EQ(one->sub_mode, bits[2]);
+    }
+    const auto ones = dronecan::decode_node_status(Bytes(7, 0xFF));
+    ASSERT_TRUE(ones);
+    EXPECT_EQ(ones->uptime_sec, 0xFFFFFFFFu);
+    EXPECT_EQ(ones->health, 3);
+    EXPECT_EQ(ones->mode, 7);
+    EXPECT_EQ(ones->sub_mode, 7);
+    EXPECT_EQ(ones->vendor_status, 0xFFFF);
 }
 
 } // namespace
